The light setup in the fixed-function device tests gives every slot the same kind of light, so these tests cannot describe a draw that mixes directional, spot and point lights. A mistake in how mixed kinds share a generated shader, or in which Direct3D type a slot receives, could go unnoticed. Let a test choose the kind slot by slot, with existing calls working as before. Cover mixed kinds on the generated-shader path and on Direct3D's own path, including lights that are switched on again, and pin the spot terms for the 30 degree cone the test lights use.

The fixture's Lights helper takes a count and a single kind. It fills in one GfxVertexLight, sets its type and spotAngle once, and passes that same light to SetLight for slots 0 to count - 1. It then calls DisableLights(count). A test can therefore ask for three directional lights or two point lights, but it cannot ask for a directional light in slot 0 and a spot light in slot 1. Calling the helper twice does not help either, because each call starts again at slot 0 and overwrites what was there.

This matters because the key has a light kind field of three bits, one per kind, so its interesting values are the combinations. The point kind takes bit 2, so directional and spot together are 3 and all three kinds are 7. A device that entered only the first light's kind, or only the last one's, would behave correctly whenever all the lights are alike. On Direct3D's own path, the check at the end of the light-count test looks at slot 0 with type 3, which is D3DLIGHT_DIRECTIONAL. It says nothing about a slot whose type differs from its neighbour's.

I want the helper to take a list of kinds, where entry i describes slot i. The type and the angle then have to be set inside the loop, since they depend on the slot. Colour, position and range stay shared, as the tests concern the kinds. The form with a count and a kind remains as a thin overload that builds a list of equal entries, so existing callers need no change. The alternative is to write out GfxVertexLight setup in each mixed test, but that repeats the white colour, the range and the cone rule, and makes it easy to forget DisableLights.

For example, Lights(2, kFFLightPoint) today sends two lights of the point kind with angle -1 and then turns off the slots from 2 on. Through the list {kFFLightPoint, kFFLightPoint} it does exactly the same. A list of directional and spot, which has no equivalent today, gives slot 0 the angle -1 and slot 1 the angle 30, and again turns off the slots from 2 on. An empty list sets no light and calls DisableLights(0), as a count of zero does now. A negative count makes no sense for the overload, and I do not expect any test to pass one.

On the generated-shader path, the test should pin down that the key records which kinds are present, and neither their order nor their number. I draw with directional and spot, then with two spots followed by a directional light. The key must stay equal, and no vertex shader may be created or bound for the second draw. After that a point light joins, the field becomes 7, and exactly one more shader is created. I compare the shader count with a reading taken inside the test, because the cache probably outlives a single device.

On Direct3D's own path, I continue from the state in which only light 0 is on. Setting point, spot and directional in slots 0 to 2 should send types 1, 2 and 3, which are the D3DLIGHTTYPE values. I look for each slot's call by its prefix, so the light's other values stay open, as they do in the check above it. The total of three SetLight calls rules out anything sent twice.

That step also covers the opposite of switching lights off. Slots 1 and 2 have just been disabled, so they must be enabled again, while slot 0 is still on and needs no LightEnable call. The existing checks already show light 0 being sent again without being enabled, so I expect the same here.

Finally, the helper's spot lights have a 30 degree cone, while the spot-term check shown here uses 90 degrees. For 30 degrees the cosine is cos(15°), about 0.96593, and the scale is 1 / (0.99144 - 0.96593), about 39.19. The two cosines are close together, so the scale is more sensitive to float rounding than at 90 degrees, where it is about 4.61. I therefore allow 1e-2 for the scale and keep 1e-6 for the cosine.

@@ -90,21 +90,25 @@
             }
         return found;
     }
-    // Gives slots 0 to count - 1 the same white light and turns off the slots from count on, so
+    // Gives slot i a white light of kind kinds[i] and turns off the slots behind the list, so
     // lights left from an earlier call do not add to the number. A spot light gets a 30 degree
     // cone, the other kinds an angle of -1.
-    void Lights(int count, int kind)
+    void Lights(const std::vector<int>& kinds)
     {
         GfxVertexLight light;
         light.color[0] = light.color[1] = light.color[2] = light.color[3] = 1.0f;
         light.position[2] = 1.0f;
         light.range = 10.0f;
-        light.type = kind;
-        light.spotAngle = kind == kFFLightSpot ? 30.0f : -1.0f;
-        for (int i = 0; i < count; ++i)
-            m_Device->SetLight(i, light);
-        m_Device->DisableLights(count);
-    }
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            light.type = kinds[i];
+            light.spotAngle = kinds[i] == kFFLightSpot ? 30.0f : -1.0f;
+            m_Device->SetLight(int(i), light);
+        }
+        m_Device->DisableLights(int(kinds.size()));
+    }
+    // The same kind in slots 0 to count - 1.
+    void Lights(int count, int kind) { Lights(std::vector<int>(size_t(count), kind)); }
     void QuadsImmediate(int vertices)
     {
         m_Device->ImmediateBegin(kPrimitiveQuads);
@@ -243,6 +247,10 @@
     FixedFunctionSpotTerms(90.0f, cosine, scale);
     EXPECT_NEAR(cosine, 0.70710677f, 1e-6f);
     EXPECT_NEAR(scale, 1.0f / (0.92387953f - 0.70710677f), 1e-3f);
+    // The cone of the fixture's spot lights. The cosines lie closer together, so the scale is larger.
+    FixedFunctionSpotTerms(30.0f, cosine, scale);
+    EXPECT_NEAR(cosine, 0.96592583f, 1e-6f);
+    EXPECT_NEAR(scale, 1.0f / (0.99144486f - 0.96592583f), 1e-2f);
 }
 
 TEST_F(GfxDeviceD3D9FixedFunctionTest, EachKeyAssemblesOnceAndLightKindsFollowTheDraw)
@@ -276,8 +284,30 @@
     EXPECT_NE(GetFixedFunctionVertexShaderTextOf(lit)->find("rep i2"), std::string::npos);
 }
 
+// The key says which kinds are present, not in which slots or how many of each.
+TEST_F(GfxDeviceD3D9FixedFunctionTest, MixedLightKindsShareOneShaderInAnyOrder)
+{
+    m_Device->SetFFLighting(true, false, 0);
+    Lights({kFFLightDirectional, kFFLightSpot});
+    m_Device->BeforeDrawCall(false);
+    const FixedFunctionKeyD3D9 twoKinds = m_Device->GetFixedFunctionKey();
+    EXPECT_EQ(FFKeyBits(twoKinds, kFFKeyLightKindBit, 3), 3u) << "all but the point bit";
+    const size_t shadersBefore = GetFixedFunctionVertexShaderCount();
+    const size_t mark = Mark();
+    Lights({kFFLightSpot, kFFLightSpot, kFFLightDirectional});
+    m_Device->BeforeDrawCall(false);
+    EXPECT_EQ(m_Device->GetFixedFunctionKey(), twoKinds);
+    EXPECT_TRUE(CallsSince(mark, "CreateVertexShader").empty());
+    EXPECT_TRUE(CallsSince(mark, "SetVertexShader(").empty());
+
+    Lights({kFFLightPoint, kFFLightSpot, kFFLightDirectional});
+    m_Device->BeforeDrawCall(false);
+    EXPECT_EQ(FFKeyBits(m_Device->GetFixedFunctionKey(), kFFKeyLightKindBit, 3), 7u);
+    EXPECT_EQ(GetFixedFunctionVertexShaderCount(), shadersBefore + 1);
+}
+
 // Three lights are on before the count drops to one. Lights 1 and 2 are switched off, and slots
-// from 3 on get no call because they were not on.
+// from 3 on get no call because they were not on. Then three lights of different kinds follow.
 TEST_F(GfxDeviceD3D9FixedFunctionTest, HardwareLightsFollowTheLightCount)
 {
     m_Device->SetFFLighting(true, false, 0);
@@ -293,6 +323,16 @@
     EXPECT_EQ(sent[0].rfind("SetLight(0, type 3,", 0), 0u) << "the enabled light is sent again: " << sent[0];
     EXPECT_EQ(CallsSince(mark, "LightEnable("),
               (std::vector<std::string>{"LightEnable(1, 0) = D3D_OK", "LightEnable(2, 0) = D3D_OK"}));
+
+    // Each slot gets the type of its own light; light 0 is still on and is not enabled again.
+    mark = Mark();
+    Lights({kFFLightPoint, kFFLightSpot, kFFLightDirectional});
+    m_Device->BeforeDrawCall(true);
+    EXPECT_EQ(CallsSince(mark, "SetLight(").size(), 3u);
+    for (const char* light : {"SetLight(0, type 1,", "SetLight(1, type 2,", "SetLight(2, type 3,"})
+        EXPECT_EQ(CallsSince(mark, light).size(), 1u) << light;
+    EXPECT_EQ(CallsSince(mark, "LightEnable("),
+              (std::vector<std::string>{"LightEnable(1, 1) = D3D_OK", "LightEnable(2, 1) = D3D_OK"}));
 }
 
 TEST_F(GfxDeviceD3D9FixedFunctionTest, HardwareStagesAndColorMaterial)
